The SoftHSM2 fixture finds the module only at four fixed paths, so the token tests cannot use one installed elsewhere. Let KELVADROME_TEST_SOFTHSM_MODULE name the module to use, including for making tokens, and report a clear reason when it names a missing file.

Start tries four hard-coded paths and takes the first that exists. If SoftHSM2 is built under another prefix, none of them matches, and why_not_ says that the module is not installed, although it is. There is no way to tell the fixture otherwise. InitToken has a related problem: it runs softhsm2-util without a module argument, so the tool probably loads the path it was built with, which need not be the module that Start chose.

Adding more candidates to the list would only cover the layouts I can think of, and it would not let anyone prefer their own build over a system copy. A parameter on Start would push the choice into the test programs, which call it with no argument or with the test card module as the wrapper. The location is a property of the machine, so an environment variable fits better. It has to win over the fixed paths, and InitToken should pass the chosen module to softhsm2-util, so that tokens are made with that same module.

With the variable set to an existing /opt/softhsm/lib/libsofthsm2.so and none of the fixed paths present, Start gives up today; with the change, module_path_ is that file and the setup goes on. If the variable names /opt/missing.so, falling back to a system copy would hide the typing error, so Start returns false and why_not_ gives the variable and the path. An unset or empty variable leaves the search order as it is.

A relative value needs care, because p11-kit does not resolve a module path against the working folder, so I make the path absolute when I read it. The check covers existence only: a file that is not a PKCS #11 module passes it and should fail later, in softhsm2-util. A test should pin down that an existing file wins over the fixed paths, that a missing one makes Start return false with the path in why_not(), and that an empty value behaves like an unset one.

@@ -25,13 +25,27 @@
   return entries;
 }
 
+// The module that KELVADROME_TEST_SOFTHSM_MODULE names, for systems that keep SoftHSM2 outside
+// the folders Start searches; empty when the variable is unset or empty. The path is absolute,
+// because p11-kit does not resolve a relative module path against the working folder.
+std::filesystem::path ModuleFromEnvironment() {
+  const char* path = std::getenv("KELVADROME_TEST_SOFTHSM_MODULE");
+  if (path == nullptr || *path == '\0') return {};
+  return std::filesystem::absolute(path);
+}
+
 }  // namespace
 
 bool SoftHsm::Start(const std::filesystem::path& wrapper) {
+  module_path_ = ModuleFromEnvironment();
+  if (!module_path_.empty() && !std::filesystem::exists(module_path_)) {
+    why_not_ = "KELVADROME_TEST_SOFTHSM_MODULE names a missing file: " + module_path_.string();
+    return false;
+  }
   for (const char* candidate : {"/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so",
                                 "/usr/lib/aarch64-linux-gnu/softhsm/libsofthsm2.so",
                                 "/usr/lib/softhsm/libsofthsm2.so", "/usr/lib64/libsofthsm2.so"}) {
-    if (std::filesystem::exists(candidate)) {
+    if (module_path_.empty() && std::filesystem::exists(candidate)) {
       module_path_ = candidate;
       break;
     }
@@ -74,7 +88,8 @@
   const auto before = Entries(tokens);
   std::string output;
   const int status = RunCommand("softhsm2-util --init-token --free --label " + ShellQuote(label) +
-                                    " --so-pin 87654321 --pin " + ShellQuote(pin) + " 2>&1",
+                                    " --so-pin 87654321 --pin " + ShellQuote(pin) + " --module " +
+                                    ShellQuote(module_path_.string()) + " 2>&1",
                                 &output);
   if (status != 0) {
     why_not_ = "softhsm2-util --init-token failed: " + output;
